The key/push benchmark claims to time a push of three blocks, but from the second iteration on the row is incomplete and the press is only a plain step. Its ratio therefore compares a step with the floor of a push and looks better than it is. Every timed press should push the whole row, and the benchmark should end in an error if one does not.

The closing tables should also stop treating a benchmark that ended in an error as a time of zero or leaving it out silently. They should show it as failed and count its goal as missed.

The defect is in the order of the statements in PlaceForPush. It puts a block on (3, 3), empties (6, 3), and only then calls PlaceOrange to bring the figure back to (2, 3). PlaceOrange empties the cell that the figure leaves. After a push the figure stands on (3, 3), which is exactly the cell that has just received its block, so the last call undoes the first assignment.

Writing row 3 from x = 2 to x = 6, with o for the figure, B for a block and a dot for an empty cell, shows the effect. The first press starts from oBBB. and gives .oBBB, which is a real push. The present PlaceForPush then leaves o.BB. instead of oBBB., so the second press moves the figure onto an empty cell and gives .oBB. with nothing pushed. The next reset produces o.BB. again, and each later iteration repeats the plain step.

This matters because the floor of the same pair is recorded from the first, correct placement, so it replays the drawing of a full push. The game side draws less than that in nearly all of its iterations. The ratio comes out too low, and a slow push could still be reported as meeting its goal.

The fix is to place the figure first and the blocks afterwards. With the figure on (3, 3), PlaceOrange empties that cell, moves the figure to (2, 3), and the loop then writes blocks to x = 3, 4 and 5 and empties x = 6. The row reads oBBB. before every press. On the first call the figure is not on the row yet, and the order is harmless there. I write all three blocks rather than only the first, so that the start position can be read from this function alone.

An alternative is to leave PlaceForPush as it is and change PlaceOrange so that it no longer empties the cell it leaves. Other placements probably rely on that, because a figure moved away would otherwise leave an occupied cell behind. The order is wrong only in the push set-up, so I correct it there, and a comment beside it explains why the figure goes first.

The mistake could go unnoticed because nothing checks that the press did what the benchmark's name says. I therefore add RowPushed, which requires the figure on (3, 3) and blocks on x = 4, 5 and 6. For .oBBB it returns true; for .oBB. it returns false because x = 6 is empty. KeyPushGame calls it after each press and ends with SkipWithError and a break when it fails. With only the old order restored, the second iteration would stop the benchmark.

The check runs inside the timed loop, as the reset already does. It is two coordinate comparisons and at most three cell reads, which should be small beside a handler that paints several cells. Pausing the timer around it would probably cost more than the check itself and disturb a measurement in microseconds. Checking only after the loop is no use either, since PlaceForPush has by then replaced the evidence of the last press.

Adding an error inside the loop exposes a weakness in RatioReporter. Google Benchmark gives no processor time to a run that ends in an error, but such a run can still report a positive iteration count. ReportRuns looks only at run.iterations > 0, so it would store 0 seconds for it. If key/push/game failed this way and its floor had a normal time, PrintRatios would compute a ratio of 0.00 and print "met", so the failed check would show up as a perfect result.

An error raised before the loop starts takes a different path. The iteration count is then 0, ReportRuns stores nothing, and the lookups in PrintRatios, PrintLimit and PrintRates skip the name. That is right for a benchmark left out by a filter, but wrong for one that ran and failed. The reporter has to keep the two cases apart, so it now keeps the names of failed runs in failed_. A filtered benchmark is never passed to ReportRuns, so it stays absent from the tables as before.

To recognise a failure I test for no iterations or no processor time. The library also has a field of its own for errors, but its name differs between releases, and I do not want to tie this program to one of them for that. A genuine run with exactly zero processor time would also be classed as failed, which is acceptable: no meaningful ratio can be computed from it, and a floor of zero would even be a division by zero. With repetitions, one failed repetition marks the whole benchmark as failed, even if another one produced a time, because the tables should not rest on a partly broken measurement.

The three print functions look in failed_ before they look for a time or a rate, and they share PrintFailed so that the wording is the same. In PrintRatios a failure on either side fails the pair. Each failure adds one to the count that the function returns, or makes PrintLimit return 1, so the comments on those return values change too. The rows for successful runs keep their format, their goals and their comparisons, including <= for ratios and limits and >= for rates.

A test should pin down the placement: after a push and a second call of PlaceForPush, x = 3, 4 and 5 hold blocks, x = 6 is empty, and another press to the right makes RowPushed true. For the reporter, a run with one iteration and zero processor time should give a failed row and a count of 1, while a name that was never reported should give no row. The key/push ratio will probably rise once real pushes are timed, and that new figure is the one to hold against the goal.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,29 @@
 
 // ---- Key press: a push of a row of three blocks, put back after each press.
 
+// The row's place before a press: its blocks lie on kPushFirst..kPushEnd - 1, and the cell at
+// kPushEnd is empty, for the last block to move to.
+constexpr int kPushRow = 3;
+constexpr int kPushFirst = 3;
+constexpr int kPushEnd = 6;
+
+// Puts the orange figure to the left of the three blocks. The figure goes first: after a push it
+// stands on the first block's cell, and PlaceOrange empties the cell that it leaves.
 void PlaceForPush(World& world) {
     GameState& s = world.state();
-    s.Cell(3, 3) = CellBlock;
-    s.Cell(6, 3) = CellEmpty;
-    PlaceOrange(world, 2, 3);
+    PlaceOrange(world, kPushFirst - 1, kPushRow);
+    for (int x = kPushFirst; x < kPushEnd; ++x) s.Cell(x, kPushRow) = CellBlock;
+    s.Cell(kPushEnd, kPushRow) = CellEmpty;
+}
+
+// Tells whether a press has moved the whole row one cell on, with the figure behind it.
+bool RowPushed(World& world) {
+    const GameState& s = world.state();
+    if (s.OrangeX != kPushFirst || s.OrangeY != kPushRow) return false;
+    for (int x = kPushFirst + 1; x <= kPushEnd; ++x) {
+        if (s.Cell(x, kPushRow) != CellBlock) return false;
+    }
+    return true;
 }
 
 void KeyPushGame(benchmark::State& state) {
@@ -85,6 +104,10 @@
     PlaceForPush(world);
     for (auto _ : state) {
         FormKeyDown(world.game(), kKeyRight);
+        if (!RowPushed(world)) {
+            state.SkipWithError("a press did not push the row of three blocks");
+            break;
+        }
         PlaceForPush(world);
     }
 }
@@ -270,30 +293,42 @@
     Pairs().push_back({name, goal});
 }
 
-// Keeps every run's time per iteration, so that pairs can be compared at the end.
+// Keeps every good run's time per iteration, so that pairs can be compared at the end, and the
+// names of the benchmarks with a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                // Processor time: other programs on the machine do not blur the ratio.
-                seconds_[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
-                const auto keys = run.counters.find("keys_per_s");
-                if (keys != run.counters.end()) rates_[run.benchmark_name()] = keys->second;
+            const std::string name = run.benchmark_name();
+            // A run that ended in an error has no processor time, whatever its iterations say.
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) {
+                failed_.insert(name);
+                continue;
             }
+            // Processor time: other programs on the machine do not blur the ratio.
+            seconds_[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto keys = run.counters.find("keys_per_s");
+            if (keys != run.counters.end()) rates_[name] = keys->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints each pair with its ratio and goal; returns how many goals were missed.
+    // Prints each pair with its ratio and goal; returns how many goals were missed, a pair with
+    // a failed run among them.
     int PrintRatios() const {
         std::printf("\n%-24s %12s %12s %8s %6s\n", "handler", "game us", "floor us", "ratio",
                     "goal");
         int missed = 0;
         for (const Pair& pair : Pairs()) {
-            const auto game = seconds_.find(pair.name + "/game");
-            const auto floor = seconds_.find(pair.name + "/floor");
+            const std::string gameName = pair.name + "/game";
+            const std::string floorName = pair.name + "/floor";
+            if (failed_.contains(gameName) || failed_.contains(floorName)) {
+                PrintFailed(pair.name);
+                ++missed;
+                continue;
+            }
+            const auto game = seconds_.find(gameName);
+            const auto floor = seconds_.find(floorName);
             if (game == seconds_.end() || floor == seconds_.end()) continue;
             const double ratio = game->second / floor->second;
             const bool met = ratio <= pair.goal;
@@ -305,8 +340,13 @@
         return missed;
     }
 
-    // Prints a time against its limit; returns whether it was missed.
+    // Prints a time against its limit; returns whether it was missed or its run failed.
     int PrintLimit(const std::string& name, double limitSeconds) const {
+        if (failed_.contains(name)) {
+            std::printf("\n%-24s\n", "limit");
+            PrintFailed(name);
+            return 1;
+        }
         const auto time = seconds_.find(name);
         if (time == seconds_.end()) return 0;
         const bool met = time->second <= limitSeconds;
@@ -315,11 +355,17 @@
         return met ? 0 : 1;
     }
 
-    // Prints the simulator's key rates against their goals; returns how many were missed.
+    // Prints the simulator's key rates against their goals; returns how many were missed, those
+    // with a failed run among them.
     int PrintRates(const std::vector<RateGoal>& goals) const {
         std::printf("\n%-24s %14s %14s\n", "simulator", "keys/s", "goal");
         int missed = 0;
         for (const RateGoal& goal : goals) {
+            if (failed_.contains(goal.name)) {
+                PrintFailed(goal.name);
+                ++missed;
+                continue;
+            }
             const auto rate = rates_.find(goal.name);
             if (rate == rates_.end()) continue;
             const bool met = rate->second >= goal.keysPerSecond;
@@ -331,8 +377,15 @@
     }
 
   private:
+    // Prints a table's row for a benchmark that has no figure to judge.
+    static void PrintFailed(const std::string& name) {
+        std::printf("%-24s FAILED: a run ended in an error\n", name.c_str());
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> rates_;
+    // The benchmarks that ran but gave no time; one that a filter left out is not here.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
